Finding the end of a line is very expensive in text whose lines end in a bare CR. When such a line runs past the place where a long line would be split, the search for its end reads the rest of the text looking for an LF that may not exist. In a file of many gigabytes, one line can therefore cost a read of almost the whole file. The cost of finding a line end should depend on the bytes near that line, whichever line end the text uses. The lines returned must stay exactly the same.

The cause is the order of work in `firstBreakFrom`. It first runs `memchr` for LF over the whole range `[from, to)`, and only then looks for a CR in front of whatever LF it found. If the text has no LF, the first call reads the full range even when a CR sits a few bytes after `from`. The result is right, but the cost follows the distance to the next LF and not the distance to the first line end.

That is harmful because `lineFrom` calls it with `size()` as the upper bound. This happens when there is no break before `split` and `splitsLongLine(split)` says no. An ordinary short line that merely straddles the split position gets there. `row_layout.cpp` uses both `lineAt` and `lineFrom`, so this cost probably shows up while the viewer lays out rows.

Take a limit of 16384 and a 1 GiB text with only CR line ends, where one line starts at 16380 and has its CR at 16400. `split` is 16384, assuming the byte there is not a continuation byte, and the first search covers four bytes without success. The line is 20 bytes long, so it is not split. Today the second search then looks for LF from 16384 to the end of the text, which is 1073725440 bytes, before the CR search finds 16400. With the new code the range ends before 32765, and the first window, `[16384, 16640)`, already contains the CR. Both ways give `end` 16400 and `next` 16401.

Swapping the two `memchr` calls is no cure, because a text with only LF would then pay the same price in the search for CR. A plain byte loop testing for both would be correct, but it gives up the speed of `memchr` on long stretches without a break. I prefer to keep the pair of `memchr` calls and run them over a window at a time, starting at 256 bytes and doubling after each miss. The bytes read then stay within a small multiple of the distance to the break, plus the first window. This also helps the bounded searches: a CR at offset 80 no longer requires an LF search across everything up to the split.

I also want `lineFrom` to stop passing the end of the text as its bound, so that locality does not rest on the scanning order alone. When a line is not split at `split`, there are two possibilities: its end is exactly on the candidate, or the line is no longer than the limit. The search therefore needs to include both `split` and `start + longest_`, which gives an exclusive bound of `std::max(split, start + longest_) + 1`. If that range holds no break, the text itself ends there, and falling back to `size()` remains correct.

The `std::max` matters. With a limit of 8, a line starting at 0 may have continuation bytes at 8, 9 and 10 and its CR at 11. The candidate moves to 11, so a bound of `start + longest_ + 1`, which is 9, would miss the CR. The new bound is 12 and includes it. I compute the sum only when `split < size()`. Otherwise the first search has already covered the text to its end, and a very large limit could overflow the addition.

Windows introduce one new boundary to think about, a CR LF pair cut in two. If the CR is the last byte of the first window at 255 and the LF is at 256, the search returns 255. `lineFrom` then inspects `at(end + 1)` itself and sets `next` to 257, so the pair still counts as one line end. An LF before a CR in the same window also still wins, because the CR search stops at that LF.

Tests should pin down results rather than time. Useful cases are CR-only text with a line crossing a split position, a break exactly on a moved candidate, a CR LF pair across offsets 255 and 256, and a last line without a line end. Checking that walking forward with `lineAfter` agrees with `lineAt` on these texts would cover the search from both entry points.

@@ -5,6 +5,19 @@
 
 namespace viewer {
 namespace {
+
+// How many bytes a search for a line end looks at first; each further window
+// is twice as long as the one before.
+constexpr qint64 kFirstWindow = 256;
+
+// The first CR or LF among the `length` bytes at `from`, or null.
+const char* breakIn(const char* from, qint64 length) {
+    const void* lf = std::memchr(from, '\n', static_cast<size_t>(length));
+    // A CR counts only when it comes before that LF.
+    const qint64 before = lf ? static_cast<const char*>(lf) - from : length;
+    const void* cr = std::memchr(from, '\r', static_cast<size_t>(before));
+    return static_cast<const char*>(cr ? cr : lf);
+}
 
 bool isBreak(unsigned char byte) {
     return byte == '\r' || byte == '\n';
@@ -37,19 +50,21 @@
     return limit == 0 ? 0 : -1;
 }
 
-// The first CR or LF in [from, to), or -1.
+// The first CR or LF in [from, to), or -1. The search goes window by window:
+// a text that uses only one of the two bytes must not be read to its end in
+// search of the other.
 qint64 LineIndex::firstBreakFrom(qint64 from, qint64 to) const {
     to = std::min(to, size());
-    if (from >= to)
-        return -1;
     const char* base = bytes_.data();
-    const qint64 length = to - from;
-    const void* lf = std::memchr(base + from, '\n', static_cast<size_t>(length));
-    const qint64 lfAt = lf ? static_cast<const char*>(lf) - base : to;
-    const void* cr = std::memchr(base + from, '\r', static_cast<size_t>(lfAt - from));
-    if (cr)
-        return static_cast<const char*>(cr) - base;
-    return lf ? lfAt : -1;
+    qint64 window = kFirstWindow;
+    while (from < to) {
+        const qint64 length = std::min(window, to - from);
+        if (const char* found = breakIn(base + from, length))
+            return found - base;
+        from += length;
+        window *= 2;
+    }
+    return -1;
 }
 
 // Where a split of a long line near a multiple of the limit would fall: the
@@ -101,11 +116,16 @@
     const qint64 split = splitCandidate((start / longest_ + 1) * longest_);
     qint64 end = firstBreakFrom(start, split);
     if (end < 0) {
-        if (split < size() && splitsLongLine(split)) {
-            line.end = line.next = split;
-            return line;
+        if (split < size()) {
+            if (splitsLongLine(split)) {
+                line.end = line.next = split;
+                return line;
+            }
+            // Not split here, so the line ends on the candidate itself or is
+            // no longer than the limit; no need to look further than that.
+            end = firstBreakFrom(split, std::max(split, start + longest_) + 1);
         }
-        end = firstBreakFrom(split, size());
+        // No line end up to there: the text ends first.
         if (end < 0)
             end = size();
     }
